Simplify the test that checks when an entry field selects its text on focus. Each row of its table carries a prior state, and for the two rows where the focus comes back, that state only restates the focus reason already in the row. The field's text is also spelled out twice, once for the field and once for the expectation. Each of these facts should be stated once, so that a new row is easy to add correctly. All eight cases, their focus events and their expected selections must stay the same.

The table in `HowTheFieldGotTheFocusDecides` describes each case with a `Before` value, a `Qt::FocusReason` and the expected result. `Before` has three values, but the loop only distinguishes two situations: the focus was in the other field, or the field had the focus, lost it and gets it back. The split between `AwayWithItsWindow` and `AwayToADropDown` only feeds a conditional that picks the reason for the `FocusOut` event.

That conditional works out something the row already says. For "back with its window" it yields `Qt::ActiveWindowFocusReason`, and the row's own `reason` is `Qt::ActiveWindowFocusReason`. For "back from a drop-down" it yields `Qt::PopupFocusReason`, again equal to `reason`. Anyone adding another kind of return today has to extend the enum and the conditional as well as the table. If they forget the conditional, the new row silently gets the popup reason, because that is its fallback.

I replace the enum with one flag, `comesBack`, and send `c.reason` with both `FocusOut` and `FocusIn`. The flag goes last in `Case` and defaults to false, so the six rows where the focus enters from elsewhere need not mention it, and only the two returning rows set it. A two-valued enum would also work, but it would keep a column that says the same thing in six of eight rows. I cannot derive the flag from the reason either: `Qt::ActiveWindowFocusReason` appears both for a window just opened, where the text is selected, and for a return with the window, where it is not. That pair is why the flag has to exist, and a comment beside it records that the field lost the focus for the same reason.

Two rows show that the behaviour holds. "Tab" now takes the `FocusElsewhere` branch: `other` gets the focus, the field is deselected, then `field->setFocus` runs with `Qt::TabFocusReason` and "18,90" must be selected. With `comesBack` false it goes through the same three calls and meets the same expectation. "back from a drop-down" now focuses the field, sends `FocusOut` with the popup reason, deselects, sends `FocusIn` with the popup reason and expects an empty selection. With `comesBack` true the sequence and both reasons are identical. I put the returning branch first only so that the condition reads without a negation.

The literal "18,90" is a smaller case of the same repetition, since it fills the field and is then repeated in the `EXPECT_EQ`. A local `text` constant serves both. I prefer it to comparing with `field->text()`, because the expectation should stay fixed: if something altered the field's content, a comparison with the live text would follow the change and the check would be weaker.

The order of the cases matters, because they share one window and one field, so the rows stay in their present order with the same descriptions for failure messages. `ASSERT_TRUE(field->hasFocus())` still guards every row before the selection is compared. No new test is needed: the eight rows already pin down the behaviour, and this change only alters how they are written. One limit remains: a return whose two reasons differ would need a further column, but no present row calls for it.

@@ -11,26 +11,26 @@
 // the focus coming back with its window or from a drop-down.
 TEST(SelectAllOnFocus, HowTheFieldGotTheFocusDecides)
 {
-    enum class Before { FocusElsewhere, AwayWithItsWindow, AwayToADropDown };
     struct Case {
         const char *what;
-        Before before;
         Qt::FocusReason reason;
         bool selected;
+        bool comesBack = false; // to the field, which lost it for the same reason
     } cases[] = {
-        {"Tab", Before::FocusElsewhere, Qt::TabFocusReason, true},
-        {"Shift+Tab", Before::FocusElsewhere, Qt::BacktabFocusReason, true},
-        {"the program", Before::FocusElsewhere, Qt::OtherFocusReason, true},
-        {"a shortcut", Before::FocusElsewhere, Qt::ShortcutFocusReason, true},
-        {"a click", Before::FocusElsewhere, Qt::MouseFocusReason, false},
-        {"the first focus of a window just opened", Before::FocusElsewhere, Qt::ActiveWindowFocusReason, true},
-        {"back with its window", Before::AwayWithItsWindow, Qt::ActiveWindowFocusReason, false},
-        {"back from a drop-down", Before::AwayToADropDown, Qt::PopupFocusReason, false},
+        {"Tab", Qt::TabFocusReason, true},
+        {"Shift+Tab", Qt::BacktabFocusReason, true},
+        {"the program", Qt::OtherFocusReason, true},
+        {"a shortcut", Qt::ShortcutFocusReason, true},
+        {"a click", Qt::MouseFocusReason, false},
+        {"the first focus of a window just opened", Qt::ActiveWindowFocusReason, true},
+        {"back with its window", Qt::ActiveWindowFocusReason, false, true},
+        {"back from a drop-down", Qt::PopupFocusReason, false, true},
     };
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *other = new QLineEdit;
-    auto *field = new QLineEdit(QStringLiteral("18,90"));
+    const QString text = QStringLiteral("18,90");
+    auto *field = new QLineEdit(text);
     layout->addWidget(other);
     layout->addWidget(field);
     window.show();
@@ -41,18 +41,17 @@
         QApplication::sendEvent(field, &event);
     };
     for (const Case &c : cases) {
-        if (c.before == Before::FocusElsewhere) {
+        if (c.comesBack) {
+            field->setFocus();
+            send(QEvent::FocusOut, c.reason);
+            field->deselect();
+            send(QEvent::FocusIn, c.reason);
+        } else {
             other->setFocus();
             field->deselect();
             field->setFocus(c.reason);
-        } else {
-            field->setFocus();
-            send(QEvent::FocusOut, c.before == Before::AwayWithItsWindow ? Qt::ActiveWindowFocusReason
-                                                                         : Qt::PopupFocusReason);
-            field->deselect();
-            send(QEvent::FocusIn, c.reason);
         }
         ASSERT_TRUE(field->hasFocus()) << c.what;
-        EXPECT_EQ(field->selectedText(), c.selected ? QStringLiteral("18,90") : QString()) << c.what;
+        EXPECT_EQ(field->selectedText(), c.selected ? text : QString()) << c.what;
     }
 }
